While the message loop runs, its polls of Kvarnel.ini and its reads of the file happen on the same thread that dispatches the calendar's and the controller's messages. A network folder that has gone away can hold each file call for many seconds, and the next poll is then due at once, so the calendar and the clock's clicks stall again and again.

Messages should keep flowing while a poll or a read is in progress, and quitting should not wait for one. Saved changes must still be picked up, including those made during a read or just before the folder watch resumes. The reload callback stays on the loop's thread.

The loop does its file work inline. On each pass `runMessageLoop` calls `pollIfDue`, then `lookAtFile` when `readIsDue` says so, and only afterwards reaches `MsgWaitForMultipleObjectsEx` and `drainMessages`. Whatever time the file calls take is time in which no message is dispatched. On a local disk nobody notices. On a network path whose server has gone, a single open or attribute query can block until the redirector gives up.

The poll is where this hurts most, because it runs exactly when the folder watch is lost, and a vanished share is one of the ways to lose it. `pollIfDue` makes two such calls in a row, `stampByName` and then `armFolderWatch`. It also records `w.lastPoll = t` before either of them, so a slow poll uses up its own pause.

Suppose each call takes 20 seconds to fail and the poll starts at tick 50000. `lastPoll` becomes 50000, the stamp call returns at 70000 and the attempt to watch at 90000. Then the loop waits once and drains the queue. On the next pass `t - w.lastPoll` is at least 40000, far above the 1000 of `SETTINGS_POLL_MS`, so the next 40-second stall starts at once. The calendar gets one short burst of messages per cycle.

The fix is to move these calls off the message thread while leaving every decision on it. I introduce a `FileJob` that is either a poll or a look, carries its own copies of the path and the folder, and stores what it found. Only the file system calls run on the worker. `takeRead`, `notePolledStamp`, `noteFolderChange` and `reload` stay on the loop's thread, so `SettingsWatch` needs no lock and the callback can still show a message box as it does now.

Lengthening the poll interval is the obvious cheaper answer, but it only makes the stalls rarer. Overlapped reads do not help much either, since `CreateFileW` and the attribute query are the calls that block on a dead share, and neither has an overlapped form. A permanent worker with a request queue would work, but it needs a shutdown protocol. One short thread per job costs little at one poll per second, and its handle doubles as the completion signal.

At most one job exists at a time. This is what keeps the ordering simple, because results can never arrive out of order. `startDueJob` keeps the present priority: the poll comes first, and a look that is also due follows on a later pass, once the poll's result has been taken.

The subtle case is a save that lands while a look is running. If the loop noted that change immediately, the `takeRead` for the older bytes would probably clear the pending check, and the newer save would be forgotten. So while a job runs, the loop waits on the job's thread handle in place of `w.change`. The change handle stays signalled until `FindNextChangeNotification` is called on it, and the loop returns to it as soon as the job's result has been taken.

With values: a look starts at tick 10000, the folder changes at 10020 and the look ends at 10030. The result is taken at 10030, the next wait returns at once for the folder, and `noteFolderChange` asks for another look after the 250 ms of `SETTINGS_QUIET_MS`, at about 10280. Under the present lines the read blocks the loop from 10000 to 10030 and the change is likewise found by the next wait, so the outcome for the file is the same.

Restoring the folder watch needs care too. I keep `armFolderWatch` on the loop's thread, because a change notification started by a thread that then exits is not something I want to depend on. To avoid blocking there, the poll also checks whether the folder answers, and `takePoll` tries to watch it only if it does. A share that dies between those two moments can still hold the loop for that one call, which I accept as a narrow window.

Splitting the poll from the re-arming widens a gap that already exists: a save after the stamp was taken but before the watch is in place shows up in neither. `takePoll` therefore calls `noteFolderChange` once when the watch comes back, which causes one more look. If the file holds the same bytes as before, `takeRead` has nothing new to import, so the cost is a single read.

`lastPoll` now gets its value when the poll's result is taken. In the dead-share example the job again runs from 50000 to 90000, but messages are dispatched throughout, and the next poll is due at 91000 instead of immediately. For a healthy folder the difference is the few moments a poll takes. `waitMs` reads the same field and needs no change.

Lifetime matters because a blocked thread cannot be cancelled dependably. The loop and the thread each hold a `shared_ptr` to the job, and the job refers to nothing in `SettingsWatchRuntime`. On `WM_QUIT` the function returns straight away, and a stuck job frees itself if its call ever returns, or ends with the process. Its result is dropped, which is right, because there is no longer a clock to update.

If `CreateThread` fails, `startJob` runs the work inline and leaves `thread` null. The loop then uses a timeout of zero and takes the result right after the wait, which amounts to today's behaviour. A `WAIT_FAILED` on the job's handle gets no branch of its own, since it is a handle this code has just created and still owns. The existing branch for a refused folder handle stays and applies when no job is running.

Tests should pin down that a save reaches the callback exactly once both with a folder watch and while polling, that a second save during a look is imported afterwards, and that a folder created after the start is picked up. The callback should also be checked to run on the thread that called `runMessageLoop`. A runtime with an empty path must still start no job and simply wait for messages. The stall itself is hard to reproduce without a slow file system, so that part probably has to be checked by hand against a disconnected share.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "calendar/calendar_win.h"
 #include "controller/settings_watch.h"
@@ -82,6 +84,55 @@
   return FileRead::Read;
 }
 
+// One visit to the file system on a thread of its own: a network folder that
+// went away can hold a single call for many seconds, and the messages must
+// not wait that long. It has copies of all it needs, so that the loop can end
+// without waiting for it.
+struct FileJob {
+  enum class Kind { Poll, Look };
+  Kind kind = Kind::Poll;
+  std::u16string path;
+  std::u16string folder;
+  FileStamp stamp;
+  bool folderThere = false;             // of a poll
+  FileRead read = FileRead::Missing;    // of a look, as are the bytes
+  std::string bytes;
+  UniqueKernelHandle thread;  // the loop's alone; null: the job ran without one
+};
+
+using FileJobPtr = std::shared_ptr<FileJob>;
+
+void doJob(FileJob& job) {
+  if (job.kind == FileJob::Kind::Look) {
+    job.read = readSettingsFile(job.path, job.stamp, job.bytes);
+    return;
+  }
+  job.stamp = stampByName(job.path);
+  job.folderThere = GetFileAttributesW(wide(job.folder)) != INVALID_FILE_ATTRIBUTES;
+}
+
+DWORD WINAPI jobThread(LPVOID parameter) {
+  const std::unique_ptr<FileJobPtr> job(static_cast<FileJobPtr*>(parameter));
+  doJob(**job);
+  return 0;
+}
+
+// Without a thread to be had, the job is done here and now.
+FileJobPtr startJob(const SettingsWatchRuntime& w, FileJob::Kind kind) {
+  auto job = std::make_shared<FileJob>();
+  job->kind = kind;
+  job->path = w.path;
+  job->folder = w.folder;
+  auto forThread = std::make_unique<FileJobPtr>(job);
+  job->thread.reset(CreateThread(nullptr, 0, jobThread, forThread.get(), 0, nullptr));
+  if (job->thread) {
+    forThread.release();  // the thread deletes it
+  } else {
+    doJob(*job);
+  }
+  return job;
+}
+
 void armFolderWatch(SettingsWatchRuntime& w) {
   HANDLE change = FindFirstChangeNotificationW(wide(w.folder), FALSE, FOLDER_CHANGES);
   w.change.reset(change == INVALID_HANDLE_VALUE ? nullptr : change);
@@ -96,13 +147,19 @@
 
 // Without a folder watch: once a second, the file's stamp, and another try
 // to watch the folder (it may be back).
-void pollIfDue(SettingsWatchRuntime& w) {
-  if (w.change) return;
-  const std::uint32_t t = now();
-  if (t - w.lastPoll < SETTINGS_POLL_MS) return;
-  w.lastPoll = t;
-  notePolledStamp(w.watch, stampByName(w.path), t);
+bool pollIsDue(const SettingsWatchRuntime& w) {
+  return !w.change && now() - w.lastPoll >= SETTINGS_POLL_MS;
+}
+
+// Only a folder that answered the poll is watched again: the try is made on
+// the loop's thread. A save between the poll and the new watch shows in
+// neither, so the file is looked at once more.
+void takePoll(SettingsWatchRuntime& w, const FileJob& job) {
+  w.lastPoll = now();
+  notePolledStamp(w.watch, job.stamp, w.lastPoll);
+  if (!job.folderThere) return;
   armFolderWatch(w);
+  if (w.change) noteFolderChange(w.watch, now());
 }
 
 std::uint32_t waitMs(const SettingsWatchRuntime& w) {
@@ -112,13 +169,25 @@
   return waitBeforeNextLook(w.watch, now(), untilPoll);
 }
 
-void lookAtFile(SettingsWatchRuntime& w, SettingsReload reload) {
-  FileStamp stamp;
-  std::string bytes;
-  const FileRead read = readSettingsFile(w.path, stamp, bytes);
-  if (takeRead(w.watch, now(), read, stamp, bytes) != WatchAction::Import) return;
+void takeLook(SettingsWatchRuntime& w, const FileJob& job, SettingsReload reload) {
+  if (takeRead(w.watch, now(), job.read, job.stamp, job.bytes) != WatchAction::Import) return;
   // A box was up: what was saved meanwhile is looked at after the quiet time.
-  if (reload(bytes, w.path)) noteFolderChange(w.watch, now());
+  if (reload(job.bytes, w.path)) noteFolderChange(w.watch, now());
+}
+
+// Null when neither a poll nor a look is due.
+FileJobPtr startDueJob(const SettingsWatchRuntime& w) {
+  if (pollIsDue(w)) return startJob(w, FileJob::Kind::Poll);
+  if (readIsDue(w.watch, now())) return startJob(w, FileJob::Kind::Look);
+  return nullptr;
+}
+
+void takeJob(SettingsWatchRuntime& w, const FileJob& job, SettingsReload reload) {
+  if (job.kind == FileJob::Kind::Poll) {
+    takePoll(w, job);
+  } else {
+    takeLook(w, job, reload);
+  }
 }
 
 // False on WM_QUIT. The calendar is a Unicode dialog: its messages are
@@ -158,19 +227,27 @@
 // MWMO_INPUTAVAILABLE: a message that came before the wait (seen by an
 // earlier peek but left in the queue) ends the wait too, so none waits for
 // the next one.
+// While a job runs, its thread is waited for in place of the folder: a change
+// stays signalled meanwhile and is noted after the job's result, which may be
+// older than the change.
 void runMessageLoop(SettingsWatchRuntime& w, SettingsReload reload) {
   const bool watching = !w.path.empty();
+  FileJobPtr job;  // one at a time
   for (;;) {
-    if (watching) {
-      pollIfDue(w);
-      if (readIsDue(w.watch, now())) lookAtFile(w, reload);
+    if (watching && !job) job = startDueJob(w);
+    HANDLE awaited = job ? job->thread.get() : w.change.get();
+    const DWORD handles = awaited ? 1 : 0;
+    DWORD timeout = INFINITE;
+    if (job) {
+      if (!handles) timeout = 0;  // done already
+    } else if (watching) {
+      timeout = waitMs(w);
     }
-    HANDLE change = w.change.get();
-    const DWORD handles = change ? 1 : 0;
-    const DWORD timeout = watching ? waitMs(w) : INFINITE;
-    const DWORD woke = MsgWaitForMultipleObjectsEx(handles, handles ? &change : nullptr, timeout,
+    const DWORD woke = MsgWaitForMultipleObjectsEx(handles, handles ? &awaited : nullptr, timeout,
                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (handles && woke == WAIT_OBJECT_0) {
+    if (job) {
+      if (!handles || woke == WAIT_OBJECT_0) takeJob(w, *std::exchange(job, nullptr), reload);
+    } else if (handles && woke == WAIT_OBJECT_0) {
       onFolderChanged(w);
     } else if (woke == WAIT_FAILED && handles) {
       // A handle the wait refuses would end every wait at once: poll instead.
